When a command waits for a lock, its note and its "was not free within" error name the holder but do not say when that process is stopped. A stopped holder keeps the lock until it runs again, so without a --wait limit the person waits for nothing. Both messages should say that the holder is stopped: by a signal, with the command that continues it, or by a debugger or tracer.

If nobody holds the lock when the error is written, it should name the holder and lock from the earlier note, or read without the stray comma if the note named none. Other messages keep their wording.

The text about the lock comes from held_lock(). It asks the library for the holders of the list lock and the save lock, and returns one finished string such as "the call list's lock, held by pid 412 (recorder)". wait_for_locks() puts that string into the note after kNoteAfterNs and into the LockNotFree error when --wait passes. Nothing in it tells a holder that is busy from one that cannot run at all.

That difference matters most to the person waiting. A process suspended with Ctrl-Z or SIGSTOP while it holds the lock does not release it, because it neither finishes its work nor dies. A negative wait_ms gives wait_end the value 0, which means no limit, so the command then waits until somebody continues or ends the holder. The note is the one place where the person could learn this, and today it reads the same as for a holder that needs another second.

The second weakness is that held_lock() looks only at the present moment. An attempt can answer CALL_LOG_ERR_BUSY, and the holder can let go before get_lock_holder is asked. The function then falls back to a bare "the call list's lock", even if the save lock was the one in the way. The error's format string also has a fixed comma after the lock, so this case reads "save: the call list's lock, was not free within 5 s (--wait)". That sentence is ungrammatical, names no holder and may name the wrong lock, although the note four seconds earlier may have had the right answer.

The kernel gives the state of a process as one letter in /proc/PID/stat: T for stopped by a signal, t for stopped by a tracer. The letter follows the command name, which is in parentheses and can itself contain spaces, parentheses or a newline. Reading one line or splitting at spaces is therefore unsafe. I read the whole file, search for the last ')' and take the character two places after it. For "412 (a) b) T 1 ..." this gives T, whereas the first ')' would lead to b. If the file is missing or too short, the answer is NUL and the message adds nothing about the state.

The obvious place for the state would be describe_process(), but I leave that alone. The status output also uses it, both as text and as the holder value in JSON, and a sentence about stopping would change what scripts read there. The addition belongs to the messages about a wait, so it goes into a helper that only those messages use.

A finished string is also the wrong thing to remember. The error may want the lock and holder from the note, but not the note's remark that the holder was stopped, because that can be out of date by then. So the look at the locks returns a small LockHold with the lock's name, the holder's description and the remark about stopping as separate members. The holder is described at the moment it is seen, which keeps its command name even if the process has exited when the error is written.

Take --wait 5 on the list lock, with pid 412 (recorder) stopped by SIGSTOP. The note today is "waiting for the call list's lock, held by pid 412 (recorder)…". The new one continues after the parenthesis with ", which is stopped (kill -CONT 412 lets it go on)" before the ellipsis. The error looks again, so it carries the same remark if the process is still stopped, and drops it if the process runs again but still holds the lock. For a running holder the error stays "lock: the call list's lock, held by pid 412 (recorder), was not free within 5 s (--wait)", with both commas as before.

Now take the save case, where the note saw pid 412 on the save lock and nobody holds either lock at the end. The new error is "save: the save lock, last seen held by pid 412 (recorder), was not free within 5 s (--wait)". "Last seen" is deliberate, since another process may have held the lock in between. With --wait 0 there is normally no note before the error, so nothing is remembered. If the holder has just let go, the text is "save: the call list's lock was not free within 0 s (--wait)", now without the comma.

I considered printing another note when the holder becomes stopped after the first one. The tool promises a single note per wait, and the error makes a fresh look anyway, so I keep noted as it is. The order of the checks, the time slices and the results of wait_for_locks() do not change either. The additional cost is one small read from /proc for the note and one for the error, not one per attempt.

A test should hold the list lock in a child, stop it with SIGSTOP, run a command with --wait 2, and expect both the note and the error to contain "which is stopped" and the child's pid after kill -CONT. The same test with a running child should pin the present wording exactly. A child whose command name contains ") " would check the search for the last parenthesis. The case where the lock is free at the last look depends on timing, so it probably needs a stand-in for the library to be tested reliably.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -30,14 +32,63 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 * kMs + now.tv_nsec;
 }
 
+// The state letter from /proc/PID/stat, or NUL when it cannot be read. It
+// follows the command name, which stands in parentheses and may itself hold
+// any character, so the last ')' is the one that ends the name.
+char process_state(std::int32_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+    return text[name_end + 2];
+}
+
+// What a message adds about a holder that is stopped, and so keeps its lock
+// until it runs again; "" for any other.
+std::string stopped_text(std::int32_t pid) {
+    switch (process_state(pid)) {
+        case 'T':
+            return fmt::format(", which is stopped (kill -CONT {} lets it go on)", pid);
+        case 't':
+            return ", which a debugger or tracer has stopped";
+        default:
+            return "";
+    }
+}
+
+// The lock being waited for as one look found it.
+struct LockHold {
+    std::string lock = "the call list's lock";
+    std::string holder;   // describe_process; "" when no other process was seen to hold it
+    std::string stopped;  // stopped_text of the holder
+};
+
 // The lock being waited for, and its holder when another process holds it:
 // the list lock unless only the save lock is held.
-std::string held_lock() {
+LockHold look_at_locks() {
     const std::int32_t list = lib().get_lock_holder(CALL_LOG_LOCK_LIST);
     const std::int32_t save = lib().get_lock_holder(CALL_LOG_LOCK_SAVE);
-    if (list > 0 && list != getpid()) return "the call list's lock, held by " + describe_process(list);
-    if (save > 0 && save != getpid()) return "the save lock, held by " + describe_process(save);
-    return "the call list's lock";
+    if (list > 0 && list != getpid()) return {"the call list's lock", describe_process(list), stopped_text(list)};
+    if (save > 0 && save != getpid()) return {"the save lock", describe_process(save), stopped_text(save)};
+    return {};
+}
+
+std::string hold_text(const LockHold &hold) {
+    if (hold.holder.empty()) return hold.lock;
+    return fmt::format("{}, held by {}{}", hold.lock, hold.holder, hold.stopped);
+}
+
+// The message of LockNotFree. When no other process holds a lock right now,
+// it names the holder the note saw, if any.
+std::string not_free_text(const std::string &what, int wait_ms, const LockHold &seen) {
+    const LockHold now = look_at_locks();
+    std::string lock = hold_text(now);
+    if (!now.holder.empty()) {
+        lock += ",";
+    } else if (!seen.holder.empty()) {
+        lock = fmt::format("{}, last seen held by {},", seen.lock, seen.holder);
+    }
+    return fmt::format("{}: {} was not free within {:g} s (--wait)", what, lock, wait_ms / 1000.0);
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     const int wait_ms = lock_wait_ms();
     const std::int64_t wait_end = wait_ms < 0 ? 0 : start + wait_ms * kMs;
     bool noted = false;
+    LockHold seen;  // what the note said
     for (;;) {
         const std::int64_t now = now_ns();
         std::int64_t until = INT64_MAX;
@@ -69,11 +121,11 @@
         if (end.stop != nullptr && *end.stop != 0) return CALL_LOG_ERR_INTERRUPTED;
         if (end.deadline_ns != 0 && after >= end.deadline_ns) return CALL_LOG_ERR_BUSY;
         if (wait_end != 0 && after >= wait_end) {
-            throw LockNotFree(
-                fmt::format("{}: {}, was not free within {:g} s (--wait)", what, held_lock(), wait_ms / 1000.0));
+            throw LockNotFree(not_free_text(what, wait_ms, seen));
         }
         if (!noted && after >= start + kNoteAfterNs) {
-            note("waiting for " + held_lock() + "\u2026");
+            seen = look_at_locks();
+            note("waiting for " + hold_text(seen) + "\u2026");
             noted = true;
         }
     }
